The pitch code spells out the same arithmetic in several places. The test that nudges a period by one step towards its stronger neighbour is written twice, in `lpc__pitch_search` and in `lpc__remove_doubling`, with the same 0.7 factor each time. The leftover lags in `lpc__pitch_xcorr`, the tail sums in `lpc___autocorr` and the half-rate refinement in `lpc__pitch_search` also each carry their own copy of the loop that `innerProduct` already provides. Please give each of these calculations a single definition, so that they cannot drift apart. Signatures, returned periods, gains and correlations must stay exactly as they are.

Two calculations are repeated here. The first is the decision about a correlation peak: given the value at a lag and its two neighbours, it yields 1, -1 or 0. `lpc__pitch_search` writes it with `a`, `b` and `c`, and `lpc__remove_doubling` writes it with `r[0]`, `r[1]` and `r[2]`. The second is a plain sum of products, which `innerProduct` already expresses but which three other loops write out by hand.

The peak decision is the more important of the two. Both versions compare the difference between the neighbours with 0.7 times the peak's height above the lower one. Because the variable names differ, a reader has to map `a`, `b`, `c` onto `r[0]`, `r[1]`, `r[2]` before seeing that the rule is the same. If someone tunes 0.7 in one function and misses the other, the search and the final refinement disagree quietly, and nothing in the code would point to it.

The sum of products is repeated mainly because of where `innerProduct` sits. It is defined just above `normalisedGain`, after the three functions that could use it, so they cannot call it as things stand. I move it into an unnamed namespace directly after the includes and put the peak decision next to it as `peakOffset`. Both keep internal linkage, so nothing new has to be declared in a header.

`peakOffset` takes the three correlation values and returns only the step. I considered letting it return the finished period, but the two functions use the step differently: the search computes `2 * best[0] - offset`, while `lpc__remove_doubling` computes `2 * t + offset` and then applies the lower bound `minPeriod0`. Hiding that sign inside a shared function would need an extra parameter and make both calls harder to read. The sign therefore stays with each caller, and so does the search's check that `best[0]` has a neighbour on both sides.

Take neighbours 2 and 9 around a peak of 10. The present code compares 9 - 2 = 7 with 0.7 * (10 - 2) = 5.6 and sets `offset` to 1. With `best[0]` at 50 the search writes 99, and with `t` at 50 the other function arrives at 101 before its lower bound. `peakOffset(2, 10, 9)` makes the same comparison and returns 1, so both results stand. With neighbours 4 and 6, the difference of 2 does not exceed 4.2 and the opposite test fails as well, so both forms give 0.

The order of the two tests matters when the middle value is not really a peak. For 5, 0, 5 both conditions hold, because 0 is greater than 0.7 * -5 on either side. The present `if` and `else if` then choose 1. `peakOffset` tests the later neighbour first and returns at once, so it also gives 1. For three equal values both strict comparisons fail and the result is 0, as it is now.

In `lpc___autocorr` the index arithmetic needs care. The present loop runs `i` from `k + fastN` up to `n` and multiplies `xx[i]` by `xx[i - k]`. Since `fastN` is `n - lag`, that is `lag - k` products, starting at `xx + fastN + k` and `xx + fastN`. With `n` = 10 and `lag` = 4, lag 1 covers `i` = 7, 8 and 9, and the call becomes `innerProduct(xx + 7, xx + 6, 3)`, which forms the same three products. At `k` equal to `lag` the count is zero and the first pointer is one past the last sample, which is legal to form and is not read.

Floating-point addition is not associative, so I only replace loops that start from zero and add in ascending index order, exactly as `innerProduct` does. The leftover lags in `lpc__pitch_xcorr` and the half-rate sums in the search both fit that description. The four-lag pass that fills `xcorr[i]` to `xcorr[i + 3]` together stays as it is, since splitting it into four calls would undo the point of handling four lags per pass. The search also keeps its floor of -1 on each computed correlation.

The comment above the tail in `lpc___autocorr` still holds, because a loop over `k` still follows the kernel call and adds the remaining products. The new functions get short comments of their own. The one on `peakOffset` says that the caller decides how to apply the sign, since that is the easiest thing to get wrong later.

The existing tests already call all of these public functions, and their expectations should need no adjustment. The cases most worth pinning down are a `max_pitch` that is not a multiple of four, so that the leftover lags run, and an autocorrelation compared with a direct sum at lag 0 and at the highest lag. For the peak decision, signals whose best lag leans to one side and then to the other would fix the opposite signs in the two functions.

@@ -12,6 +12,26 @@
 #include <vector>
 
 #include "freq.h"
+
+namespace {
+
+// Sum of a[i] * b[i] for i = 0..n-1, added in index order.
+float innerProduct(const float* a, const float* b, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; i++) sum += a[i] * b[i];
+  return sum;
+}
+
+// Tells which neighbour a correlation peak leans towards: 1 for the value one lag after it, -1 for
+// the value one lag before it, 0 when neither is clearly stronger. Callers choose the sign with
+// which the step enters the doubled period.
+int peakOffset(float before, float peak, float after) {
+  if (after - before > 0.7f * (peak - before)) return 1;
+  if (before - after > 0.7f * (peak - after)) return -1;
+  return 0;
+}
+
+}  // namespace
 
 void lpc__pitch_xcorr(const float* x, const float* y, float* xcorr, int length, int max_pitch) {
   int i = 0;
@@ -30,11 +50,7 @@
     xcorr[i + 2] = s2;
     xcorr[i + 3] = s3;
   }
-  for (; i < max_pitch; i++) {
-    float sum = 0;
-    for (int j = 0; j < length; j++) sum += x[j] * y[i + j];
-    xcorr[i] = sum;
-  }
+  for (; i < max_pitch; i++) xcorr[i] = innerProduct(x, y + i, length);
 }
 
 int lpc___autocorr(const float* x, float* ac, const float* window, int overlap, int lag, int n) {
@@ -53,11 +69,7 @@
   // from the kernel and 7..9 from the loop.
   const int fastN = n - lag;
   lpc__pitch_xcorr(xx, xx, ac, fastN, lag + 1);
-  for (int k = 0; k <= lag; k++) {
-    float sum = 0;
-    for (int i = k + fastN; i < n; i++) sum += xx[i] * xx[i - k];
-    ac[k] += sum;
-  }
+  for (int k = 0; k <= lag; k++) ac[k] += innerProduct(xx + fastN + k, xx + fastN, lag - k);
   return 0;
 }
 
@@ -150,22 +162,13 @@
     // Only lags within 2 of a doubled coarse winner are computed; the rest stay 0, which the
     // ranking ignores. A coarse lag of 30 opens half-rate lags 58 to 62.
     if (std::abs(i - 2 * best[0]) > 2 && std::abs(i - 2 * best[1]) > 2) continue;
-    float sum = 0;
-    for (int j = 0; j < (length >> 1); j++) sum += x[j] * y[i + j];
-    xcorr[i] = std::max(-1.0f, sum);
+    xcorr[i] = std::max(-1.0f, innerProduct(x, y + i, length >> 1));
   }
   find_best_pitch(xcorr.data(), y, length >> 1, max_pitch >> 1, best);
 
   int offset = 0;
-  if (best[0] > 0 && best[0] < (max_pitch >> 1) - 1) {
-    const float a = xcorr[best[0] - 1];
-    const float b = xcorr[best[0]];
-    const float c = xcorr[best[0] + 1];
-    if (c - a > 0.7f * (b - a))
-      offset = 1;
-    else if (a - c > 0.7f * (b - c))
-      offset = -1;
-  }
+  if (best[0] > 0 && best[0] < (max_pitch >> 1) - 1)
+    offset = peakOffset(xcorr[best[0] - 1], xcorr[best[0]], xcorr[best[0] + 1]);
   *pitch = 2 * best[0] - offset;
 }
 
@@ -174,12 +177,6 @@
 // Multiple of t0 / k used as the second lag for divisor k. From k = 3 on it shares no factor with
 // k, so the second lag does not also support a smaller divisor.
 const int second_check[16] = {0, 0, 3, 2, 3, 2, 5, 2, 3, 2, 3, 2, 5, 2, 3, 2};
-
-float innerProduct(const float* a, const float* b, int n) {
-  float sum = 0;
-  for (int i = 0; i < n; i++) sum += a[i] * b[i];
-  return sum;
-}
 
 float normalisedGain(float xy, float xx, float yy) { return xy / std::sqrt(1.0f + xx * yy); }
 
@@ -249,11 +246,7 @@
   float gain = bestYy <= bestXy ? 1.0f : bestXy / (bestYy + 1);
   float r[3];
   for (int k = 0; k < 3; k++) r[k] = innerProduct(x, x - (t + k - 1), length);
-  int offset = 0;
-  if (r[2] - r[0] > 0.7f * (r[1] - r[0]))
-    offset = 1;
-  else if (r[0] - r[2] > 0.7f * (r[1] - r[2]))
-    offset = -1;
+  const int offset = peakOffset(r[0], r[1], r[2]);
   gain = std::min(gain, g);
   *period = std::max(minPeriod0, 2 * t + offset);
   return gain;
